The slow step of the browser pass is loading a page, and the setting for second-level pages is what keeps the number of loads per site down. No test runs the pass with fewer pages allowed than a home page links to, so a pass that ignored the limit would go unnoticed. Please cover limits below, equal to and above the number of links, over more than one site, and check that no page is loaded twice. The existing tests for the second-level pages and for Stop should also say exactly which addresses are loaded, not mainly how many.

The expensive operation in the browser pass is the page load. Each load occupies an embedded browser until the page's scripts have run, and loads are made one at a time. The run time of a pass is therefore roughly the number of loads multiplied by the time per load. Nothing in this test program can speed up a real browser, but it can pin the number of loads, and that is the figure a regression would hurt first.

The setting that bounds this number is `SecondLevelLinkCount`, the number of a site's own links mined after its home page. `init()` sets it to 10 before every test. The home page in `homeThenSecondLevelPages` leads to three second-level pages, so the limit has no effect there. If the pass stopped honouring the setting, that test would still see its four loads and still pass.

A tighter limit makes the difference visible. I take a home page with links to `/contact`, `/about` and `/team`. Under the present limit of 10, a pass that respects the limit and a pass that ignores it both make four loads. With the limit at 1, a correct pass makes two loads, the home page and one other page, while a pass that ignores the limit still makes four. With the limit at 2 the correct number is three.

The new test is data driven, with limits 1, 2, 3 and 4 against three links. The rows for 3 and 4 both expect four loads per site. They guard the opposite mistakes: a limit equal to the number of links must not drop the last page, and a larger limit must not cause extra loads. I leave out a limit of 0, because I would first have to check whether the setting accepts that value and what it is meant to do.

Two sites go through the same pass, because a limit counted over the whole run would look correct with a single record. With a limit of 1, a counter shared between records would give the first site two loads and the second site only its home page. Counting the loads for each site separately catches that. To support it, the fake loader gets a small method, `loadsOf`, that counts the recorded addresses beginning with a given home address. It takes the same mutex that guards `asked`. The hosts `one.test` and `two.test` are not prefixes of each other, so the counts cannot mix.

I do not assert which second-level page is chosen when the limit is 1. The order of preference is a separate matter, and a test about cost should not fail because the ranking changes. What I do assert is that the first address asked for is the first site's home page, and that the second site's home page comes right after the first site's share of loads. I also assert that no address appears twice, that `maxInFlight` is 1, and that both records end as done and are stored once each. Each second-level page is filled with readable text, so that an unreadable page plays no part in the result.

An alternative would be to measure elapsed time. With a fake loader that answers at once, the time would say nothing about real page loads, and a threshold would depend on the machine. Another option is to lower the limit inside `homeThenSecondLevelPages`, but that test needs all three second-level pages for its contacts and log lines. A separate test keeps both purposes clear.

Two existing checks are looser than they need to be. `homeThenSecondLevelPages` counts four loads but names only `/broken` among the second-level addresses next to that count. Naming `/contact` and `/about` as well means that four loads over four different addresses leave no room for a repeated load. In `stopEndsAfterTheCurrentRecord` the check is only that two loads were made. The exact list, `http://shop.test` and then `http://shop.test/contact`, says which two they are. It also makes plain that neither `/about` nor the next record's home page was loaded after the stop. The comment there reasons about what the count would be, so it has to change with the check.

Since the new test changes a global setting, the value must not leak into later tests. `init()` already puts the limit back to 10 before each test function and each data row, so no extra cleanup is needed. Its comment, however, speaks only of the test that turns smart mode off, which would no longer be the whole story. I reword it, and note beside the value why it is 10.

The risk is small because all of this is confined to the tests. The new test expects what the setting is documented to mean, and the sharper checks state what the existing comments already claim. If a later change to the pass makes it load more pages than allowed, the failing row's name shows how the limit relates to the number of links.

@@ -63,6 +63,17 @@
         --inFlight;
         return p.get_future();
     }
+
+    // How many loads went to the site with this home address, its home page included.
+    int loadsOf(const QString& home)
+    {
+        std::lock_guard lock(m);
+        int loads = 0;
+        for (const QString& url : std::as_const(asked))
+            if (url.startsWith(home))
+                ++loads;
+        return loads;
+    }
 };
 
 // Makes a record as an earlier run would have left it. The stale address is a marker: if it is
@@ -119,10 +130,11 @@
     }
     // Qt Test runs this before every test function and every data row. A fresh loader and pass
     // mean that hooks, failures and limits set by one test do not reach the next, and the settings
-    // are put back after the test that turns smart mode off.
+    // are put back after a test that changed them.
     void init()
     {
         Settings::setSmartMode(true);
+        // More than any home page here links to: only the test of the limit itself runs into it.
         Settings::setSecondLevelLinkCount(10);
         Settings::setHttpTimeoutSeconds(10);
         m_loader = std::make_shared<FakeLoader>();
@@ -169,6 +181,9 @@
         // Home, contact, about and broken make four loads. The last has no entry in the table, so
         // it comes back empty; that costs a log line but does not keep the record from being done.
         QCOMPARE(m_loader->asked.size(), 4);
+        // Four loads over four different addresses: no page is loaded twice.
+        QVERIFY(m_loader->asked.contains(QStringLiteral("http://shop.test/contact")));
+        QVERIFY(m_loader->asked.contains(QStringLiteral("http://shop.test/about")));
         QVERIFY(m_loader->asked.contains(QStringLiteral("http://shop.test/broken")));
         QCOMPARE(m_loader->maxInFlight, 1);
         QCOMPARE(at(0)->status(), LeadStatus::Done);
@@ -188,6 +203,48 @@
         QCOMPARE(log.value(0), QStringLiteral("Deep analysis: http://shop.test"));
         QVERIFY(log.contains(QStringLiteral("Analysing: http://shop.test/contact")));
         QVERIFY(log.contains(QStringLiteral("Page could not be read: http://shop.test/broken")));
+    }
+
+    // Loading a page is the slow step of the pass, so the limit on second-level pages must bound
+    // the loads of each site, and a limit above the number of links must not add any.
+    void linkLimitBoundsTheLoads_data()
+    {
+        QTest::addColumn<int>("limit");
+        // Loads expected for one site: its home page and the second-level pages allowed.
+        QTest::addColumn<int>("loadsPerSite");
+        QTest::newRow("one of three links") << 1 << 2;
+        QTest::newRow("two of three links") << 2 << 3;
+        QTest::newRow("as many as there are links") << 3 << 4;
+        QTest::newRow("more than there are links") << 4 << 4;
+    }
+    void linkLimitBoundsTheLoads()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, loadsPerSite);
+        Settings::setSecondLevelLinkCount(limit);
+        const QString one = QStringLiteral("http://one.test");
+        const QString two = QStringLiteral("http://two.test");
+        for (const QString& home : {one, two}) {
+            m_loader->pages.insert(home, page(QStringLiteral("<a href='/contact'>Contact</a>"
+                                                             "<a href='/about'>About</a>"
+                                                             "<a href='/team'>Team</a>")));
+            for (const char* path : {"/contact", "/about", "/team"})
+                m_loader->pages.insert(home + QLatin1String(path), page(QString()));
+        }
+        // Two sites, because a limit counted over the whole pass would look right with one.
+        ShownLeads::Load({record(1, QStringLiteral("one.test")), record(2, QStringLiteral("two.test"))});
+        QVERIFY(m_pass->BrowserPass(std::stop_source().get_token()));
+        QCOMPARE(m_loader->loadsOf(one), loadsPerSite);
+        QCOMPARE(m_loader->loadsOf(two), loadsPerSite);
+        // The second site starts only after all loads of the first.
+        QCOMPARE(m_loader->asked.value(0), one);
+        QCOMPARE(m_loader->asked.value(loadsPerSite), two);
+        QStringList distinct = m_loader->asked;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        QCOMPARE(m_loader->maxInFlight, 1);
+        QCOMPARE(at(0)->status(), LeadStatus::Done);
+        QCOMPARE(at(1)->status(), LeadStatus::Done);
+        QCOMPARE(m_storedIds, (QList<int>{1, 2}));
     }
 
     // National numbers are read in the record's country, on every page, and a number the pages
@@ -375,8 +432,9 @@
         };
         QVERIFY(!m_pass->BrowserPass(run.get_token()));
         // Home and contact only. The stop comes during the contact load, so /about is not asked
-        // for; had it come before /contact, the count would be 3.
-        QCOMPARE(m_loader->asked.size(), 2);
+        // for, and neither is the home page of the next record.
+        QCOMPARE(m_loader->asked, (QStringList{QStringLiteral("http://shop.test"),
+                                               QStringLiteral("http://shop.test/contact")}));
         QCOMPARE(at(0)->status(), LeadStatus::Done);
         QCOMPARE(at(1)->status(), LeadStatus::DeepAnalysis);
         QCOMPARE(m_storedIds, QList<int>{1});
